The XEmbed tray icon only answers the mouse. When a panel gives the icon the keyboard focus, pressing Return or Space, or asking for its context menu from the keyboard, does nothing, so people who work without a mouse cannot use it. Keyboard activation should reach the owner as a left click, and the keyboard's menu request as a right click. Both should be reported at the middle of the icon, or at the pointer if the icon's place is unknown. Mouse clicks must arrive exactly as they do now, with no click delivered twice.

The constructor of `XEmbedIcon` connects two signals on the `GtkStatusIcon`, "button-press-event" and "button-release-event", and both of them are mouse events. Everything the owner learns therefore starts with a `GdkEventButton`. GTK has a separate route for the keyboard: it emits "activate" when the focused icon gets Return or Space, and "popup-menu" when the user asks for a context menu with the usual key. Nothing is connected to either signal, so those keys have no effect.

The two signals are meant for more than the keyboard. By default GTK also emits "activate" for a left press and "popup-menu" for a right press, so simply connecting them could report a mouse click twice. `OnPress` already prevents this, because it returns TRUE for every press and so stops GTK's default handling. With that in place, "activate" and "popup-menu" can only come from the keyboard. The return value of `OnPress` now carries more weight than before, so I want its comment to say why it matters.

I considered handling "key-press-event" myself, but `GtkStatusIcon` does not offer that signal, and I would have to repeat GTK's choice of keys. I also considered dropping the button handlers and using "activate" and "popup-menu" for everything. That would change the mouse: those signals fire on press while `OnRelease` reports single clicks on release, and "activate" carries no position. Adding the two signals beside the existing handlers is the smallest step that leaves the mouse path alone.

`core::DeliverTrayClick` accepts `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`. Activation maps to `WM_LBUTTONUP`, the message a single left click already produces, and the menu request maps to `WM_RBUTTONUP`. I do not send a double click for activation: one key press is one action, and an owner that treats the two messages differently should see the simpler one. The owner needs no new message and no change on its side.

The remaining question is the point. A mouse event has `x_root` and `y_root`, but a key has no position, and `DeliverTrayClick` posts the callback with the cursor at the given point. The pointer may be anywhere on the screen when a key is pressed, so using it first would probably open a menu far from the icon. `gtk_status_icon_get_geometry` gives the icon's rectangle on the screen, and its centre is a point that a real click could have had. If that call returns FALSE, I fall back to `PointerPosition()`, which `tray_icons.h` declares for hosts that report no point.

Take an icon whose rectangle starts at (1800, 1056) and is 24 by 24. Today, pressing Return on it delivers nothing. With the change, `IconCentre` gives 1800 + 12 and 1056 + 12, so the owner gets `WM_LBUTTONUP` at (1812, 1068). The context menu key gives `WM_RBUTTONUP` at the same point. For a 25 pixel wide icon the integer division still gives 12, which lies well inside the icon.

For comparison, take a left mouse click released at `x_root` 1805.6 and `y_root` 1060.2. Today `OnPress` swallows the single press and `OnRelease` delivers `WM_LBUTTONUP` at (1805, 1060). After the change it is the same single message at the same point, because the mouse version of `Deliver` still truncates both coordinates with the same casts. It then passes them to a second `Deliver` that takes a `POINT`, and the keyboard handlers use that one too, so the call into the core stays in one place.

The destructor needs no new code. It disconnects by data, and the new handlers are connected with the same `this`, so `g_signal_handlers_disconnect_by_data` removes them along with the others before the icon is hidden. Its comment speaks only of clicks, so it should mention keys as well. The constructor also keeps its order: the picture and tip are set first, then the signals are connected, and the icon is shown last.

A test should pin down four things. Emitting "activate" yields exactly one `WM_LBUTTONUP` for the icon's owner and id, and emitting "popup-menu" yields exactly one `WM_RBUTTONUP`. Both points should lie inside the rectangle that `gtk_status_icon_get_geometry` reports. A full left click with the mouse should still give one `WM_LBUTTONUP` and not two, which guards the dependence on the return value of `OnPress`. Such a test needs a display with an XEmbed tray, and whether a given panel passes the keyboard focus to its icons still has to be checked on that panel.

@@ -1,4 +1,5 @@
-// A tray icon on an XEmbed tray (older panels on X11), through GtkStatusIcon.
+// A tray icon on an XEmbed tray (older panels on X11), through GtkStatusIcon. It answers the mouse,
+// and the keyboard where the panel gives the icon the focus.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -26,10 +27,14 @@
     Update(icon);
     g_signal_connect(status_, "button-press-event", G_CALLBACK(OnPress), this);
     g_signal_connect(status_, "button-release-event", G_CALLBACK(OnRelease), this);
+    // GTK emits these two for mouse presses as well, but OnPress stops that, so here they only
+    // come from the keyboard.
+    g_signal_connect(status_, "activate", G_CALLBACK(OnActivate), this);
+    g_signal_connect(status_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
     gtk_status_icon_set_visible(status_, TRUE);
   }
 
-  // The handlers are disconnected first, so no click can reach this object while it is being
+  // The handlers are disconnected first, so no click or key can reach this object while it is being
   // destroyed.
   ~XEmbedIcon() override {
     g_signal_handlers_disconnect_by_data(status_, this);
@@ -50,13 +55,27 @@
   }
 
  private:
-  void Deliver(UINT mouse, const GdkEventButton* event) {
-    POINT at{static_cast<LONG>(event->x_root), static_cast<LONG>(event->y_root)};
+  // The middle of the icon on the screen: the point given for a key, which has none of its own.
+  // The pointer's position stands in when GTK does not know where the icon is.
+  POINT IconCentre() const {
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(status_, nullptr, &area, nullptr)) return PointerPosition();
+    return POINT{static_cast<LONG>(area.x + area.width / 2),
+                 static_cast<LONG>(area.y + area.height / 2)};
+  }
+
+  void Deliver(UINT mouse, POINT at) {
     core::DeliverTrayClick(icon_.owner, icon_.id, mouse, at);
   }
 
+  // A mouse click is delivered at the point of its event.
+  void Deliver(UINT mouse, const GdkEventButton* event) {
+    Deliver(mouse, POINT{static_cast<LONG>(event->x_root), static_cast<LONG>(event->y_root)});
+  }
+
   // Only a left double click is delivered on press; single clicks go through the release handler.
-  // Returning TRUE stops GTK's default handling of every press.
+  // Returning TRUE stops GTK's default handling of every press, which would emit "activate" or
+  // "popup-menu" and so deliver the same click a second time.
   static gboolean OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
       static_cast<XEmbedIcon*>(data)->Deliver(WM_LBUTTONDBLCLK, event);
@@ -68,6 +87,18 @@
     if (event->button == 1) static_cast<XEmbedIcon*>(data)->Deliver(WM_LBUTTONUP, event);
     if (event->button == 3) static_cast<XEmbedIcon*>(data)->Deliver(WM_RBUTTONUP, event);
     return TRUE;
+  }
+
+  // Return or Space on the focused icon: the same message as a single left click.
+  static void OnActivate(GtkStatusIcon*, gpointer data) {
+    auto* self = static_cast<XEmbedIcon*>(data);
+    self->Deliver(WM_LBUTTONUP, self->IconCentre());
+  }
+
+  // The keyboard's request for a context menu: the same message as a right click.
+  static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
+    auto* self = static_cast<XEmbedIcon*>(data);
+    self->Deliver(WM_RBUTTONUP, self->IconCentre());
   }
 
   core::TrayIcon icon_;
